BM_BlocksWhileStateSaves reports a single worst block time and a single silent count over the whole run. It does not say which blocks ran while a save was under way, so an outlier or a silent block cannot be tied to saving. One bad block out of hundreds of thousands also decides the headline figure. Please report the blocks that a save overlapped separately, including a high percentile that can be compared with the remaining blocks. Please also report how many blocks took longer than the sound they hold. The existing counters must keep their names and meanings.

BM_BlocksWhileStateSaves exists to show what a state save on another thread costs the audio callback. Today it keeps one maximum, one maximum over blocks the kernel did not switch out, and one silent count, all taken over every block of the run. The saver thread calls getStateInformation and then sleeps for 5 ms, so part of the run has no save in progress at all. The figures mix both kinds of block, and the only way to judge saving is to compare the saving 1 run with the saving 0 run.

That comparison is weak because the headline figure is a maximum. Over 300,000 iterations, a single block delayed by something unrelated sets worst_block_ms. The unswitched variant filters out blocks during which the thread was switched out, but not other disturbances such as a busy shared cache. If the saving 1 run shows a larger worst block than the reference, nothing in the output says whether a save was even running at that moment. The same goes for silent_blocks, which is the counter that matters most, since the state is copied while the engine is held.

So I want to classify each block by whether a save overlapped it. The saver already increments saves when getStateInformation returns. If it also increments a second counter, begun, just before the call, the two describe the saver's progress completely. The block loop reads saves before the block and begun after it. If begun differs from that earlier saves value, some save had started by the end of the block and had not finished at its start, which is exactly an overlap.

With numbers: suppose 41 saves have ended when a block starts. If begun is still 41 after the block, no save touched it. If begun is 42, save 42 was either already running or started during the block, and the block counts as overlapped. This also holds when the save finishes before the block does, because the saves value was read beforehand. A simple flag set during the save and sampled once would miss a save that starts and ends inside one block, or one that ends just before the sample is taken.

The classification is slightly generous at its edges. The saves value is read before the start time is taken, and begun is read after the end time, with the context switch queries in between. A save that ends or begins in those small gaps puts its block in the overlapped group. I accept that, because the error goes in the safe direction: a block that a save did overlap is not filed with the others. Both atomics use the default sequentially consistent ordering, as the saver already does, so I do not need to argue about weaker orderings in a benchmark.

For the statistics I use a small struct, BlockTimes, with one instance for the overlapped blocks and one for the rest. It holds the individual times, the worst, the worst unswitched, and the silent and late counts. The totals that exist today then come from the two groups: the larger of the two maxima, and the sum of the two silent counts. worst_block_ms, worst_unswitched_ms, silent_blocks and saves therefore keep their names and meanings, and anyone comparing against older output can go on doing so.

The percentile needs the individual times, so each group keeps a vector. I reserve both for state.max_iterations before the loop, because either group could receive every block, and no push_back then reallocates during the run. The append happens after the block's end time is taken, so it does not count in the block's own time. It does fall inside the benchmark's overall time per iteration, as tone() and the context switch queries already do. At 300,000 blocks the two reservations come to 4.8 MB of doubles, which is modest here.

I choose the 99.9th percentile by nearest rank. With 300,000 blocks in one group the rank is 299,700, so the 300 longest blocks may lie above it and one freak block cannot move it much. With fewer than 1,000 blocks the rank equals the count and the value is simply the worst. That is honest for a small sample, and in_save_blocks is printed so that a reader can tell. std::nth_element is enough, since I need one order statistic rather than a sorted list, and it runs after the loop and after the saver has joined.

Late blocks need a limit. The processor is prepared at 48,000 Hz with 256 samples, so a block holds 1000 * 256 / 48000, or about 5.33 ms of sound. A block that takes longer than that would miss its deadline in a host that gives the callback the whole period. I define that limit as a constant just above the benchmark, close to the prepareToPlay call it must agree with. The blocks still run back to back, so the counter tells how many exceeded the period, not how many dropouts a particular host would produce.

Take an invented run in which 60,000 blocks overlap a save with a worst of 0.9 ms, and one other block takes 6 ms. Today the output gives worst_block_ms as 6, and a reader may well blame saving. With the new counters worst_block_ms is still 6 and late_blocks is 1, but in_save_worst_ms is 0.9 and in_save_late is 0, so the long block clearly had another cause. If the 6 ms block had overlapped a save instead, both in-save figures would show it.

In the saving 0 run no saver thread starts, so begun and saves both stay at 0 and every block lands in the clear group. The in-save counters then read 0, and the percentile has to return 0 for an empty vector instead of dereferencing it. I keep those counters in both runs so that the two rows have the same columns. in_save_blocks being 0 tells the reader that the other in-save values carry no information there.

I considered passing the saver's timing to the block loop as timestamps, but that needs a shared list and matching afterwards, while two counters answer the question directly. Since this is a benchmark, I would not add assertions on times. What is worth checking by hand is that the in-save counters are 0 with saving 0, and that in_save_silent never exceeds silent_blocks. The header comment has to describe the new counters, and the includes need <algorithm>, which std::max already calls for, along with <cstddef> and <vector>.

@@ -4,8 +4,12 @@
 // into the state kept for saves (its room already made by an earlier save).
 // BM_BlocksWhileStateSaves (curve of 10,000 segments): host blocks of 256 samples at 48 kHz run
 // back to back with a tone in while another thread saves the state every 5 ms (saving 1), or with
-// no saves (saving 0, the reference). Counters: worst_block_ms, worst_unswitched_ms (the longest
-// block the kernel did not switch out), silent_blocks, saves.
+// no saves (saving 0, the reference). Counters over all blocks: worst_block_ms, worst_unswitched_ms
+// (the longest block the kernel did not switch out), silent_blocks, late_blocks (longer than the
+// sound they hold), saves. The blocks a save overlapped are also reported apart: in_save_blocks,
+// in_save_p999_ms (99.9 % of them took no longer), in_save_worst_ms, in_save_worst_unswitched_ms,
+// in_save_silent, in_save_late; clear_p999_ms is the same percentile of the other blocks. With no
+// saves the in_save counters are 0.
 #include "PluginProcessor.h"
 #include "root_engine.h"
 #include "long_curves.h"
@@ -13,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -54,6 +61,44 @@
         benchmark::DoNotOptimize(lc.root.copy_preset_state(copy));
 }
 
+// The sound one block of BM_BlocksWhileStateSaves holds: 256 samples at 48 kHz.
+constexpr double kBlockMs = 1000.0 * 256 / 48000.0;
+
+// What one group of blocks took.
+struct BlockTimes
+{
+    std::vector<double> ms;
+    double worst = 0.0;
+    double worst_unswitched = 0.0;
+    int silent = 0;
+    int late = 0;
+
+    // Room for every block of the run, so that adding one never allocates.
+    explicit BlockTimes(std::size_t blocks) { ms.reserve(blocks); }
+
+    void add(double block_ms, bool unswitched, bool was_silent)
+    {
+        ms.push_back(block_ms);
+        worst = std::max(worst, block_ms);
+        if (unswitched)
+            worst_unswitched = std::max(worst_unswitched, block_ms);
+        silent += was_silent ? 1 : 0;
+        late += block_ms > kBlockMs ? 1 : 0;
+    }
+
+    // The time that `share` (above 0, at most 1) of the blocks stayed within, by nearest rank; 0
+    // without blocks. Reorders the times.
+    double percentile(double share)
+    {
+        if (ms.empty())
+            return 0.0;
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(ms.size())));
+        const auto at = ms.begin() + (rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+};
+
 void BM_BlocksWhileStateSaves(benchmark::State& state)
 {
     LongCurveProcessor lc(10000);
@@ -80,6 +125,7 @@
     }
 
     std::atomic<bool> running { true };
+    std::atomic<int> begun { 0 }; // saves started; `saves` counts the ended ones
     std::atomic<int> saves { 0 };
     std::thread saver;
     if (state.range(0) != 0)
@@ -89,32 +135,43 @@
                 juce::MemoryBlock saved;
                 while (running.load())
                 {
+                    begun.fetch_add(1);
                     lc.p.getStateInformation(saved);
                     saves.fetch_add(1);
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             });
-    double worst = 0.0;
-    double worst_unswitched = 0.0;
-    int silent = 0;
+    const auto blocks = static_cast<std::size_t>(state.max_iterations);
+    BlockTimes in_save(blocks);
+    BlockTimes clear(blocks);
     for (auto _ : state)
     {
         tone();
+        const int ended = saves.load();
         const long switches = tessmar_bench::thread_switches();
         const auto t0 = std::chrono::steady_clock::now();
-        silent += silent_block() ? 1 : 0;
+        const bool silent = silent_block();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        if (tessmar_bench::thread_switches() == switches)
-            worst_unswitched = std::max(worst_unswitched, ms);
+        const bool unswitched = tessmar_bench::thread_switches() == switches;
+        // A save begun by now that had not ended before the block overlapped it.
+        BlockTimes& times = begun.load() != ended ? in_save : clear;
+        times.add(ms, unswitched, silent);
     }
     running = false;
     if (saver.joinable())
         saver.join();
-    state.counters["worst_block_ms"] = worst;
-    state.counters["worst_unswitched_ms"] = worst_unswitched;
-    state.counters["silent_blocks"] = silent;
+    state.counters["worst_block_ms"] = std::max(in_save.worst, clear.worst);
+    state.counters["worst_unswitched_ms"] = std::max(in_save.worst_unswitched, clear.worst_unswitched);
+    state.counters["silent_blocks"] = in_save.silent + clear.silent;
+    state.counters["late_blocks"] = in_save.late + clear.late;
     state.counters["saves"] = saves.load();
+    state.counters["in_save_blocks"] = static_cast<double>(in_save.ms.size());
+    state.counters["in_save_p999_ms"] = in_save.percentile(0.999);
+    state.counters["in_save_worst_ms"] = in_save.worst;
+    state.counters["in_save_worst_unswitched_ms"] = in_save.worst_unswitched;
+    state.counters["in_save_silent"] = in_save.silent;
+    state.counters["in_save_late"] = in_save.late;
+    state.counters["clear_p999_ms"] = clear.percentile(0.999);
 }
 
 } // namespace
